In the blood droplet code, the collision and sticking steps spell out the same rule twice, once for each axis. The two copies differ only in their names, so a change to how droplets meet terrain is easily made on one axis and missed on the other. The look-ahead distance, the chance that a stuck droplet ends and the sprite cell size are also bare numbers inside the functions. State each of these rules once, and give those three numbers names. Droplets must fly, stick, draw and consume random numbers exactly as they do now.

The weak spot is `Blood_Particle::collide`. It computes four edges, `left`, `right`, `top` and `bottom`, from two formulas that each appear for x and again for y. Inside the loop it then has two blocks of the same shape. One picks `hitWallLeft` or `hitWallRight` by the sign of `velX`, and the other picks `hitCeiling` or `hitFloor` by the sign of `velY`.

`stickInto` repeats the pattern once more. Each of its branches clamps a speed to the block's thickness and adds a doubly random depth to a limit. Only the names differ: `velY`, `block->h` and `ny` in one branch, `velX`, `block->w` and `nx` in the other. Anyone who tunes how deep a droplet bites has to make the same change in both branches, and nothing complains if one is forgotten.

Three numbers add to this. The limits start at `2 * velX` and `2 * velY`, `rideAlong` draws from `randomSigned(1000)`, and `draw` uses 8 three times and its half, 4, twice. The top of the file already names values such as `SmallLife` and `MaxFallSpeed`, so the natural home for these three is next to them. I call them `LookAhead`, `FallOffDraw` and `SpriteSize`, and I write the offset in `draw` as `SpriteSize / 2`, which ties it to the cell size.

For the edges I introduce a small `Span` with a `from` and a `to`, and `pathAlong` builds it from a position and a speed. With `x` at 40 and `velX` at 3, the present lines give `left` 39 and `right` 44, and `pathAlong(40, 3)` gives a span from 39 to 44. With `x` at 100 and `velX` at -2, both versions give 97 and 101. The pixel of margin at both ends is kept.

The rejection test needs care with its bounds. Today a block is skipped when its `left()` is greater than `right` or its `right()` is less than `left`, so a block that only touches the edge is still asked. `Span::meets` is the exact negation: `low <= to && high >= from`. For the span from 39 to 44, a block whose left edge is at 44 is asked under both forms, and one whose left edge is at 45 is skipped under both.

The limits deliberately look further than the spans do. With `x` at 40 and `velX` at 3, `nx` starts at 46, while the span ends at 44. I considered deriving both from one distance, but that would change which blocks are asked and possibly where droplets stop. So `LookAhead` applies only to the starting limits, and `pathAlong` stays at one frame of movement plus its margin.

For the choice of hit test I use pointers to member functions. `WallTests` and `FlatTests` each hold one test for negative speed and one for positive speed, and `stopsAlong` picks between them. The hit tests on `Block` are virtual, and a call through a member pointer still dispatches virtually, so a terrain class that overrides `hitFloor` is reached as before. A speed of 0 returns false without asking the block, which matches the present `velX != 0` and `velY != 0` conditions.

A template or a lambda per axis would also remove the duplication, but the two small tables make the pairing of sign and hit test visible at a glance. Splitting the work into new private member functions is less attractive, because it means altering the class declaration for something that is purely an implementation detail. Free helpers in the anonymous namespace leave the class interface alone.

The main trap is short-circuiting. Today a block that stops the droplet sideways is still asked about the vertical direction, and both `nx` and `ny` may be tightened by the same block. If I wrote the two calls inside one `||`, the second limit would sometimes stay loose. I therefore store both answers in `stopsX` and `stopsY` before I look at either, and a comment says why.

Precedence also has to hold. In the present loop the vertical answer is handled second and overwrites `Hit::Sideways`, so a block that answers on both axes yields `Hit::Vertical`. The new line picks `Hit::Vertical` whenever `stopsY` is true and `Hit::Sideways` otherwise. Across blocks, a later answer still replaces an earlier one in both `hit` and `block`, so the comment above `collide` about the last answering block remains true.

I now fetch `owner->currentInCategory()` only once a block has answered, instead of before its hit tests. The result is the same as long as a hit test starts no category walk of its own, and the rules for `SystPhysical` already forbid nesting walks of one kind. A hit test that broke this rule would disturb the present loop too.

In `stickInto` the random depth moves to `biteInto`, which takes the limit, the speed and the block's thickness. Take `velY` at 4, `block->h` at 2 and `ny` at 50. The present branch clamps the reach to 2, draws a value from 0 to 2, then draws again from 0 to that value, so `y` ends between 50 and 52. `biteInto(50, 4, 2)` does the same two draws in the same order. With a negative speed the reach is negative, and the bite goes the other way.

The number and order of random draws matter because, as far as I know, game callers share the default stream, so one extra draw here would shift whatever uses the stream next. `biteInto` is called once per stick, for the axis that was hit, and `rideAlong` still makes its single draw from 0 to 1000. Callers also notice nothing: `Blood_Particle` is constructed as before, and `scatterDroplets` and `bloodFallSpeed` keep their signatures.

The existing droplet tests should hold without adjustment, since they build droplets moving straight and diagonally and no outcome changes. If I add one case later, it should use a block that answers on both axes and check that the droplet sticks vertically with `y` near the tightened limit. A second useful case is a block whose edge lies exactly on the end of the span, because that pins the inclusive comparison in `Span::meets`. Both can run from a seeded stream so that the bite depth is repeatable.

@@ -13,11 +13,56 @@
 constexpr u8 FirstSmallSize = 4;  // sizes from here on never split
 constexpr u8 SmallLife = 30;
 constexpr i8 MaxFallSpeed = 8;
+constexpr int LookAhead = 2;       // frames of flight between a droplet and its untightened limits
+constexpr int FallOffDraw = 1000;  // a stuck droplet ends when a draw from 0 to this gives 0
+constexpr i32 SpriteSize = 8;      // side of one square picture; the sheet holds one for each size
 
 // The speed of a droplet shed from a body moving at `vel`: up to one pixel a frame off it.
 i8 scatteredSpeed(i8 vel)
 {
     return i8(vel + randomRange(-8, 8) / 8);
+}
+
+// A stretch of one axis, both ends included.
+struct Span {
+    i32 from;
+    i32 to;
+
+    bool meets(i32 low, i32 high) const { return low <= to && high >= from; }
+};
+
+// The stretch a droplet at `pos` passes in one frame, with a pixel to spare at both ends.
+Span pathAlong(i32 pos, i8 vel)
+{
+    i32 next = pos + vel;
+    return Span{std::min(pos, next) - 1, std::max(pos, next) + 1};
+}
+
+using HitTest = bool (Block::*)(Physical* mover, i32* limit, bool onGround);
+
+// The hit tests of one axis, chosen by the sign of the speed along it.
+struct AxisTests {
+    HitTest whenNegative;
+    HitTest whenPositive;
+};
+constexpr AxisTests WallTests{&Block::hitWallLeft, &Block::hitWallRight};
+constexpr AxisTests FlatTests{&Block::hitCeiling, &Block::hitFloor};
+
+// True when the surface tightened the limit; it is not asked about an axis without movement.
+bool stopsAlong(const AxisTests& tests, Block* surface, Physical* mover, i8 vel, i32* limit)
+{
+    if (vel == 0)
+        return false;
+    HitTest test = vel < 0 ? tests.whenNegative : tests.whenPositive;
+    return (surface->*test)(mover, limit, false);
+}
+
+// A place at a random depth behind the limit, shallow bites being the likeliest. The bite is
+// no deeper than the speed or the thickness of the block.
+i32 biteInto(i32 limit, i8 vel, i32 thickness)
+{
+    i32 reach = std::clamp<i32>(vel, -thickness, thickness);
+    return limit + randomSigned(randomSigned(reach));
 }
 
 } // namespace
@@ -73,8 +118,8 @@
     } else {
         --life;
     }
-    i32 nx = x + 2 * velX;
-    i32 ny = y + 2 * velY;
+    i32 nx = x + LookAhead * velX;
+    i32 ny = y + LookAhead * velY;
     Physical* block = nullptr;
     Hit hit = collide(nx, ny, block);
     if (hit != Hit::None)
@@ -95,7 +140,7 @@
             removeSelf();
         }
     }
-    if (randomSigned(1000) == 0)
+    if (randomSigned(FallOffDraw) == 0)
         removeSelf();
 }
 
@@ -109,48 +154,33 @@
 // tighten as blocks answer, and the last block that answers is the one it sticks to.
 Blood_Particle::Hit Blood_Particle::collide(i32& nx, i32& ny, Physical*& block)
 {
-    i32 left = std::min(x, x + velX) - 1;
-    i32 right = std::max(x, x + velX) + 1;
-    i32 top = std::min(y, y + velY) - 1;
-    i32 bottom = std::max(y, y + velY) + 1;
+    const Span pathX = pathAlong(x, velX);
+    const Span pathY = pathAlong(y, velY);
     Hit hit = Hit::None;
     for (Block* surface = owner->firstIn<Block>(); owner->hasMoreInCategory(); surface = owner->nextIn<Block>()) {
-        Physical* candidate = owner->currentInCategory();
-        if (surface->left() > right || surface->right() < left || surface->top() > bottom
-            || surface->bottom() < top)
+        if (!pathX.meets(surface->left(), surface->right())
+            || !pathY.meets(surface->top(), surface->bottom()))
             continue;
-        if (velX != 0) {
-            bool hitWall = velX < 0 ? surface->hitWallLeft(this, &nx, false)
-                                    : surface->hitWallRight(this, &nx, false);
-            if (hitWall) {
-                hit = Hit::Sideways;
-                block = candidate;
-            }
-        }
-        if (velY != 0) {
-            bool hitFlat = velY < 0 ? surface->hitCeiling(this, &ny, false)
-                                    : surface->hitFloor(this, &ny, false);
-            if (hitFlat) {
-                hit = Hit::Vertical;
-                block = candidate;
-            }
-        }
+        // Ask about both axes before looking at either answer: one block may tighten both limits.
+        bool stopsX = stopsAlong(WallTests, surface, this, velX, &nx);
+        bool stopsY = stopsAlong(FlatTests, surface, this, velY, &ny);
+        if (!stopsX && !stopsY)
+            continue;
+        hit = stopsY ? Hit::Vertical : Hit::Sideways;
+        block = owner->currentInCategory();
     }
     return hit;
 }
 
-// The droplet bites a random depth into the surface, shallow bites being the likeliest.
+// The droplet bites into the block along the axis it hit and keeps its place on the other one.
 void Blood_Particle::stickInto(Hit hit, i32 nx, i32 ny, Physical* block)
 {
     stuck = 1;
     block->makeRef(&stuckTo);
-    if (hit == Hit::Vertical) {
-        i32 reach = std::clamp<i32>(velY, -block->h, block->h);
-        y = ny + randomSigned(randomSigned(reach));
-    } else {
-        i32 reach = std::clamp<i32>(velX, -block->w, block->w);
-        x = nx + randomSigned(randomSigned(reach));
-    }
+    if (hit == Hit::Vertical)
+        y = biteInto(ny, velY, block->h);
+    else
+        x = biteInto(nx, velX, block->w);
     offsetX = i16(x - block->x);
     offsetY = i16(y - block->y);
 }
@@ -164,6 +194,6 @@
 
 void Blood_Particle::draw(SDL_Surface* screen)
 {
-    SDL_Rect source{i16(size * 8), 0, 8, 8};
-    blitSurfaceOffset(x - 4, y - 4, image, screen, &source);
+    SDL_Rect source{i16(size * SpriteSize), 0, SpriteSize, SpriteSize};
+    blitSurfaceOffset(x - SpriteSize / 2, y - SpriteSize / 2, image, screen, &source);
 }
